In the rounding preview, hit testing and both line passes of `DrawRoundingMarks` find the edges of an object by walking its segments by hand. Each place repeats the skip of the higher numbered mate, looks up the end through the next segment and has to remember that the end can come back as -1. The rule for what counts as an edge should be stated in one place, and these three places should read as work done per edge. Otherwise a change to one walk can leave clicks and drawing disagreeing. Picks, drawing order and colours must stay as they are.

The preview has to turn segments into edges in three places: the edge search in the hit test, the pass of `DrawRoundingMarks` that draws the built object, and the pass that draws the marked shape. Each place opens with the same index loop over `lastSegment`, reads `mate`, skips the segment if its mate has a lower number, reads `startPoint`, and asks `RoundingSegmentEnd` for the other end. Only after those steps does the work specific to that place begin.

The awkward part is that an edge is not an idea the code expresses. It is whatever survives a series of `continue` statements, and those statements are written out three times. `RoundingSegmentEnd` helps only with the last step, and it answers -1 when there is no next segment. Its own comment warns that callers have to test for that, so each caller carries a check that has nothing to do with picking or drawing.

The three copies have to agree. If the hit test followed another rule for mated segments than the pass that draws the marks, the pane could show a line that cannot be clicked, or report a segment number that does not belong to the line on the screen. The present copies do agree, so this is not a wrong result today. It is a rule that the next change can easily break in one place out of three.

I replace the helper with one function that walks the segments and calls a visitor once per edge. The visitor receives a small record with the segment, its mate and the two end points. The skip of the higher numbered mate, the lookup through `next` and the tests for negative points all move into the walk. The sentinel then disappears from the interface, because a segment without an end never reaches the visitor.

I considered keeping the loops and only moving the mate test into a predicate beside `RoundingSegmentEnd`. That would shorten one line in each loop, but every caller would still have to combine the two helpers in the right order and still handle -1. Collecting the edges into a `std::vector` would also read well, but the hit test would then allocate for every lookup, and the edges are needed only while they are being visited. A template taking a lambda needs no storage.

The record is a struct and not four separate arguments, because all four values are `std::int32_t` and could be swapped without a complaint from the compiler. With named members, the test for the selection reads as a comparison of `st.selectedIndex` with the edge's segment and with its mate. The mate has to be part of the record, since the selection may name either segment of a pair although only one of them is drawn.

One test does not move into the walk. The hit test and the marked pass also require both point numbers to be below `count`, because they index the stored pane positions through `at`. The pass for the built object reads `o->points` and projects the ends itself, so it makes no such comparison. I leave the comparison with the two callers that need it, where it sits next to the array it concerns. This also keeps the conditions of each pass exactly as they are.

Take a pair where segment 0 has mate 3, starts at point 0 and has segment 1 as its next, and segment 1 starts at point 1. Let the stored positions be (100, 50) and (200, 50), with a click at (150, 53). Today the loop accepts segment 0, finds `a` = 0 and `b` = 1, and measures a distance of 3. That is below the initial `best` of 6, so `*index` becomes 0 and `found` becomes 2. At segment 3 the test 3 > 0 skips the mate. With the walk, the visitor gets segment 0, mate 3, start 0 and end 1, measures the same distance and stores the same two values. Segment 3 is skipped before any visit.

Now take segment 4 without a mate and with `next` equal to -1. Today `RoundingSegmentEnd` returns -1, `b < 0` holds, and each loop continues. In the new form the walk sees the negative `next` and goes on to segment 5, so neither the hit test nor the drawing hears about segment 4. A next segment whose `startPoint` is negative is dropped as well, because the walk still tests both ends after the lookup.

Order matters in two ways. In the hit test, two edges at the same distance are decided by the first one found, because a later edge must satisfy `d < best`. In the drawing, later lines cover earlier ones. The walk goes from segment 0 up to `lastSegment` as the loops do, so both outcomes hold. Inside the lambdas, `continue` becomes `return`, which leaves only the current edge. The lambdas capture by reference, so `best`, `found` and `*index` are updated in the enclosing function.

The comments have to follow the code. The explanation of mated segments now belongs to the walk, and so does the remark that a segment stores only its start. The warning that callers must test for -1 goes away with the function it describes. The hit test keeps a short note that an edge is reported under its lower segment number, because callers rely on that number. The comments on the selection, the grey pattern and the three line colours stay where they are.

No signature known outside changes, so callers need no attention. The program's tests already ask `RoundingPreviewCursorAt` for the cursor over the middle of an edge, which goes through this search. A useful test would pin that a click on a mated edge returns 2 with the lower of the two segment numbers, and that a segment whose `next` is negative is never picked. For the drawing, a recording line hook could check that a shared edge is drawn once in each pass.

@@ -223,11 +223,29 @@
   ::SetCursor(id ? GetCursor(id) : gArrowCursor);
 }
 
-// A segment stores only its start, so its end is the start of the next one. The result is -1 if
-// there is no next segment, and callers have to test for that.
-std::int32_t RoundingSegmentEnd(const ObjectRecord* o, std::int32_t s) {
-  const std::int32_t next = o->segments[s].next;
-  return next >= 0 ? o->segments[next].startPoint : -1;
+// An edge as the pane treats it: the segment that stands for it, the mate of that segment (negative
+// if it has none) and the points at its two ends.
+struct RoundingEdge {
+  std::int32_t segment, mate, start, end;
+};
+
+// Calls visit once for each edge, in the order of the segments. A segment without a start or an end
+// is passed over, so visit never gets a negative point number; a caller that looks the points up in
+// an array of its own still has to test them against the size of that array.
+template <class Visit>
+void ForEachRoundingEdge(const ObjectRecord* o, Visit visit) {
+  for (std::int32_t s = 0; s <= o->lastSegment; ++s) {
+    const std::int32_t mate = o->segments[s].mate;
+    // Two mated segments lie on the same line, so only the one with the lower number stands for the
+    // edge; a segment without a mate is an edge as well.
+    if (mate >= 0 && s > mate) continue;
+    // A segment stores only its start, so its end is the start of the next one.
+    const std::int32_t next = o->segments[s].next;
+    if (next < 0) continue;
+    const std::int32_t start = o->segments[s].startPoint, end = o->segments[next].startPoint;
+    if (start < 0 || end < 0) continue;
+    visit(RoundingEdge{s, mate, start, end});
+  }
 }
 
 // The pane: the view buttons, the background of palette entry 4, the shapes, the frame.
@@ -601,23 +619,20 @@
   }
   if (found) return 1;
   double best = 6;
-  for (std::int32_t s = 0; s <= shape->lastSegment; ++s) {
-    const std::int32_t mate = shape->segments[s].mate;
-    // Two mated segments lie on the same line, so only the one with the lower number is tested and
-    // reported; segments without a mate are tested as well.
-    if (mate >= 0 && s > mate) continue;
-    const std::int32_t a = shape->segments[s].startPoint, b = RoundingSegmentEnd(shape, s);
-    if (a < 0 || b < 0 || a >= count || b >= count) continue;
+  // A shared edge is reported under the lower number of its two segments.
+  ForEachRoundingEdge(shape, [&](const RoundingEdge& edge) {
+    if (edge.start >= count || edge.end >= count) return;
     double fx = 0, fy = 0, d = 0;
     // An edge counts within 6 pixels, and must be closer than the best one so far. With two at the
     // same distance the first one found stays.
-    if (ProjectPointOnSegment2D(x, y, at[2 * a], at[2 * a + 1], at[2 * b], at[2 * b + 1], 6, &fx, &fy, &d) &&
+    if (ProjectPointOnSegment2D(x, y, at[2 * edge.start], at[2 * edge.start + 1], at[2 * edge.end],
+                                at[2 * edge.end + 1], 6, &fx, &fy, &d) &&
         d < best) {
       best = d;
-      *index = s;
+      *index = edge.segment;
       found = 2;
     }
-  }
+  });
   return found;
 }
 
@@ -689,40 +704,33 @@
   // lines coincide.
   if (withObject) {
     PmForeColor(ObjectColorSlot(table, o, -1));
-    for (std::int32_t s = 0; s <= o->lastSegment; ++s) {
-      const std::int32_t mate = o->segments[s].mate;
-      // A shared edge is drawn once, from the lower numbered of its two segments.
-      if (mate >= 0 && s > mate) continue;
-      const std::int32_t a = o->segments[s].startPoint, b = RoundingSegmentEnd(o, s);
-      if (a < 0 || b < 0) continue;
-      ModelPoint pa = o->points[a], pb = o->points[b];
+    ForEachRoundingEdge(o, [&](const RoundingEdge& edge) {
+      ModelPoint pa = o->points[edge.start], pb = o->points[edge.end];
       std::int32_t ha = 0, va = 0, hb = 0, vb = 0;
       PreviewPointToPane(&pa, &ha, &va, 0);
       PreviewPointToPane(&pb, &hb, &vb, 0);
       HookMoveTo(ha, va);
       HookLineTo(hb, vb);
-    }
+    });
   }
   const std::int16_t contrast = PickByBackgroundLightness(window, 0);
   const std::int32_t* at = gPreviewPoints.data();
-  for (std::int32_t s = 0; s <= shape->lastSegment; ++s) {
-    const std::int32_t mate = shape->segments[s].mate;
-    if (mate >= 0 && s > mate) continue;
-    const std::int32_t a = shape->segments[s].startPoint, b = RoundingSegmentEnd(shape, s);
-    if (a < 0 || b < 0 || a >= count || b >= count) continue;
+  ForEachRoundingEdge(shape, [&](const RoundingEdge& edge) {
+    if (edge.start >= count || edge.end >= count) return;
     // Only one segment of a mated pair is drawn, and the selection may name either, so both
     // numbers are compared.
-    const bool selected = st.selectedKind == 2 && (st.selectedIndex == s || st.selectedIndex == mate);
+    const bool selected =
+        st.selectedKind == 2 && (st.selectedIndex == edge.segment || st.selectedIndex == edge.mate);
     // At screen depths of 4 or less the selection also gets a grey pattern, so that it does not
     // depend on colour alone.
     if (selected && gWindowScreenDepth <= 4) PenPat(&qd.gray);
     // Three states share the line: selected edges use entry 5, edges without an item entry 15, and
     // marked edges the colour chosen to contrast with the background.
-    PmForeColor(selected ? 5 : shape->segments[s].ring < 0 ? 15 : contrast);
-    HookMoveTo(at[2 * a], at[2 * a + 1]);
-    HookLineTo(at[2 * b], at[2 * b + 1]);
+    PmForeColor(selected ? 5 : shape->segments[edge.segment].ring < 0 ? 15 : contrast);
+    HookMoveTo(at[2 * edge.start], at[2 * edge.start + 1]);
+    HookLineTo(at[2 * edge.end], at[2 * edge.end + 1]);
     if (selected) PenNormal();
-  }
+  });
   PenSize(5, 5);
   for (std::int32_t i = 0; i < count; ++i) {
     const bool selected = st.selectedKind == 1 && st.selectedIndex == i;
